When a dust speck at the right border is taller than a thin drill's shank there, the search follows the speck, gives it up as too narrow, and never goes back to the shank. Unless the drill can be picked up again next to a white column further left, the picture is reported as having no silhouette, although the drill is plain to see.

Such a drill should be found despite a few taller specks beside it. If it reaches the picture's top or bottom row, that should be reported instead. Pictures that already give a drill or a top-or-bottom result must keep it.

The search for a drill starts in the rightmost column or in a column next to a white one. In each such column it calls `LongestRun` over all rows, from 0 to `p.height - 1`, and hands the one run it gets to `Follow`. Whatever else is dark in that column is dropped at this point.

That is fine while the shank is the tallest dark thing at the border, but nothing guarantees this for a thin drill. A region with fewer dark columns than `kMinDrillColumns`, which is 8, counts as a speck, and the loop then sets `x = r.tip` and looks further left. It does not return to the start column, so the shank's own run there is never tried.

Take a picture 640 columns wide with no white column. A speck covers rows 30 to 38 in columns 636 to 639, and a drill covers rows 100 to 104 from column 200 to the border. In column 639 the speck's run has 9 rows and the drill's has 5, so `LongestRun` returns the speck. `Follow` counts 4 dark columns, `x` becomes 636, and no column further left qualifies as a start because none lies next to a white one. The answer is `NoSilhouette`, with 440 columns of drill in the picture.

The remedy is to let a start column offer its other runs as well, longest first. The order matters: the longest run is still the best guess, and a drill is usually taller than noise, so single dark pixels come last.

The obvious way is to try all runs of a column before moving left. I decide against it because it can change pictures that work today. Suppose the border column holds a narrow speck and a shorter but deeper blob, and the drill ends at a cut further left. Today the speck is given up and the drill is found beside the cut. Trying the shorter runs at once would take the blob for the drill.

So I search in passes. The first pass uses the longest run of each start column, which is exactly the present search, and its answer stands if it is `Found` or `TouchesTopOrBottom`. Only when it ends in `NoSilhouette` does the next pass go over the same places with the second longest run, then the third and the fourth. The price is that a drill already found left of a cut keeps that result, even where its shank right of the cut could have been followed too. I prefer that to changing measurements that are accepted today.

For the passes I need the run of a given rank, not just the longest. The scan that finds the runs becomes `DarkRuns`, which returns them top down. `RankedRun` sorts them by length and picks one, and `LongestRun` is rank 0 of that, so there is a single scan. The present code replaces its best run only when a later one is strictly longer, so among equal runs the topmost wins. `std::stable_sort` with a strict comparison on length keeps that order, and rank 0 is therefore the same run as before. The chosen run still goes through `Grow`.

In the example, the first pass ends as it does now. In the second, `RankedRun` with rank 1 returns rows 100 to 104 in column 639. `Follow` runs to column 200 and counts 440 dark columns, so `t.tip` is 200, `t.last` is 639 and the result is `Found`.

Silhouettes that touch the top or bottom row need more care. Today the first one ends the search, and for a longest run it still does. A shorter run may instead be a dark strip along the top of the picture, and stopping there could hide a drill that comes later. Add a strip in rows 0 to 6 to the example, reaching at least 8 columns in from the border. Its 7 rows rank second and the drill third. The second pass notes that the strip touches, and the third pass finds the drill. If there is no drill in rows 100 to 104, the noted `TouchesTopOrBottom` is returned where the present code says `NoSilhouette`.

A touching silhouette from a shorter run does not move `x` to its tip either. A strip can span the whole picture, and jumping to its tip would skip every start column on the way. A speck still jumps as it does now, in every pass.

The limit on start columns needs no new rule. `tried` is counted afresh in each pass, so the first pass is bounded by `kMaxStarts` as before, and columns without a run of the wanted rank are not counted. The number of runs per column gets its own bound, `kMaxRuns`, set to 4. That allows for three specks taller than the shank in one start column; a column with more dust than that is better cleaned than guessed at. The constant belongs to this search alone, so it sits in the local namespace.

The output stays consistent across passes. The vector `columns` is shared, but `Follow` stores the outline of the columns it walks, so a later walk should not read what an earlier speck left behind. `t` may hold a touching silhouette from an earlier pass when a drill is found, but `tip`, `last`, `outline`, the windows and the fields for the columns beyond a cut are set again then. When the final answer is `NoSilhouette`, `t` has not been written at all, as today.

The cost of the extra passes falls only on pictures where the first pass finds nothing. The later passes test the columns for white again and sort the few runs of the start columns, which is small next to measuring sub-pixel edges. A picture that gives a drill in the first pass does the same walk as now, plus a small vector wherever a run is looked up.

A test should pin down the example above, checking `Found`, the tip at 200 and the last column at 639. A second should add the strip along the top and expect the drill, and a third should take the drill away and expect `TouchesTopOrBottom`. Two more guard the present behaviour: a border with nothing but narrow specks still gives `NoSilhouette`, and a speck and a deeper, shorter blob at the border with a drill left of a cut still give that drill.

@@ -16,6 +16,13 @@
 // of the tip, or to the right border.  Beyond a cut, the silhouette's
 // columns that follow the white ones are kept too: where the outline runs
 // straight on across the cut, they help place the span's last edges.
+//
+// Dust at the right border can make a longer run there than the shank of a
+// thin drill.  When the longest runs lead to no drill, the search is made
+// again from the second longest run of each column it may begin in, and so
+// on, kMaxRuns runs in all.  A silhouette that touches the top or bottom row
+// ends the search at once when it begins at a longest run; one that begins
+// at a shorter run is reported only when no drill is found after it.
 #include "libs/edge_gauge/gauge_parts.h"
 
 #include <algorithm>
@@ -23,6 +30,9 @@
 namespace edge_gauge::parts {
 
 namespace {
+
+// Dark runs tried in a column where a drill may begin, longest first.
+constexpr int kMaxRuns = 4;
 
 // Whether column x is white over rows from ... to.
 bool Whitened(const Picture& p, int x, int from, int to) {
@@ -48,28 +58,42 @@
     return o;
 }
 
+// The runs of dark pixels of column x within rows from ... to, top down.
+std::vector<Outline> DarkRuns(const Picture& p, const Levels& lv, int x, int from, int to) {
+    std::vector<Outline> runs;
+    for (int y = from; y <= to;) {
+        if (!lv.Dark(p, x, y)) {
+            ++y;
+            continue;
+        }
+        int end = y;
+        while (end + 1 <= to && lv.Dark(p, x, end + 1))
+            ++end;
+        runs.push_back({y, end});
+        y = end + 1;
+    }
+    return runs;
+}
+
+// The dark run of column x within rows from ... to that comes after `rank`
+// others when they are ordered by length, longest first and equal ones top
+// down, grown beyond those rows; false when there are not that many.
+bool RankedRun(const Picture& p, const Levels& lv, int x, int from, int to, int rank,
+               Outline& run) {
+    std::vector<Outline> runs = DarkRuns(p, lv, x, from, to);
+    if (rank >= static_cast<int>(runs.size()))
+        return false;
+    std::stable_sort(runs.begin(), runs.end(), [](const Outline& a, const Outline& b) {
+        return a.bottom - a.top > b.bottom - b.top;
+    });
+    run = Grow(p, lv, x, runs[rank]);
+    return true;
+}
+
 // The longest run of dark pixels of column x within rows from ... to, grown
 // beyond them; false when there is none.
 bool LongestRun(const Picture& p, const Levels& lv, int x, int from, int to, Outline& run) {
-    int best = 0;
-    for (int y = from; y <= to;) {
-        if (!lv.Dark(p, x, y)) {
-            ++y;
-            continue;
-        }
-        int end = y;
-        while (end + 1 <= to && lv.Dark(p, x, end + 1))
-            ++end;
-        if (end - y + 1 > best) {
-            best = end - y + 1;
-            run = {y, end};
-        }
-        y = end + 1;
-    }
-    if (best == 0)
-        return false;
-    run = Grow(p, lv, x, run);
-    return true;
+    return RankedRun(p, lv, x, from, to, 0, run);
 }
 
 // The outline in column x from the one in its neighbour; false when no dark
@@ -153,10 +177,19 @@
     return windows;
 }
 
-} // namespace
-
-TraceResult TraceSilhouette(const Picture& p, const Levels& lv, Trace& t) {
-    std::vector<Outline> columns(p.width);
+// Whether the outline reaches the top or bottom row of the picture.
+bool Touches(const Picture& p, const std::vector<Outline>& outline) {
+    for (const Outline& o : outline)
+        if (o.top == 0 || o.bottom == p.height - 1)
+            return true;
+    return false;
+}
+
+// One pass of the search, from the dark run of the given rank (0: the
+// longest) of each column where a drill may begin.
+TraceResult SearchPass(const Picture& p, const Levels& lv, int rank,
+                       std::vector<Outline>& columns, Trace& t) {
+    TraceResult result = TraceResult::NoSilhouette;
     // Where a drill may begin: the right border, then the columns left of a
     // white column.
     int tried = 0;
@@ -166,20 +199,23 @@
         if (x < p.width - 1 && WhiteColumn(p, x))
             continue;
         Outline run;
-        if (!LongestRun(p, lv, x, 0, p.height - 1, run))
+        if (!RankedRun(p, lv, x, 0, p.height - 1, rank, run))
             continue;
         ++tried;
         const Region r = Follow(p, lv, x, run, columns);
         if (r.darkColumns < kMinDrillColumns) {
-            x = r.tip; // a speck at the border: look further left
+            x = r.tip; // a speck: look further left, at shorter runs in a later pass
             continue;
         }
         t.tip = r.tip;
         t.last = r.last;
         t.outline.assign(columns.begin() + r.tip, columns.begin() + r.last + 1);
-        for (const Outline& o : t.outline)
-            if (o.top == 0 || o.bottom == p.height - 1)
-                return TraceResult::TouchesTopOrBottom;
+        if (Touches(p, t.outline)) {
+            result = TraceResult::TouchesTopOrBottom;
+            if (rank == 0)
+                return result;
+            continue; // perhaps a dark strip along the border: a drill may follow
+        }
         t.windows = PlaceWindows(t.outline);
         t.afterCut = -1;
         t.afterOutline.clear();
@@ -199,7 +235,26 @@
         t.afterWindows = PlaceWindows(t.afterOutline);
         return TraceResult::Found;
     }
-    return TraceResult::NoSilhouette;
+    return result;
+}
+
+} // namespace
+
+TraceResult TraceSilhouette(const Picture& p, const Levels& lv, Trace& t) {
+    std::vector<Outline> columns(p.width);
+    TraceResult result = SearchPass(p, lv, 0, columns, t);
+    if (result != TraceResult::NoSilhouette)
+        return result;
+    // The longest runs were all specks: one of them may have hidden a thin
+    // drill's shank in the same column.
+    for (int rank = 1; rank < kMaxRuns; ++rank) {
+        const TraceResult pass = SearchPass(p, lv, rank, columns, t);
+        if (pass == TraceResult::Found)
+            return pass;
+        if (pass == TraceResult::TouchesTopOrBottom)
+            result = pass;
+    }
+    return result;
 }
 
 } // namespace edge_gauge::parts
